The history can drop entries that a user no longer wants, but the history file's tests never exercise a removal. A regression there could take out the wrong results or lose what a second window has added, and it would go unnoticed. Please cover removal: entries read back from the file can be taken out while the others stay in order, one of two identical entries goes and the other stays, an entry added meanwhile through another window survives, and a removal from a full history leaves room for the next result.

The opening comment of these tests says what they cover: entries kept and read back, the bound, unreadable lines set aside, and where the file lives. Removal is not in that list, although HistoryFile has a public remove that takes a vector of entries and returns an optional error text, just as append does. Removal discards a user's saved results, so a mistake in it is worse than a failed append. An append that fails keeps its entries for the next attempt, whereas a wrongly removed line is gone.

The contract I can rely on is the one declared in HistoryFile.h. A removal takes out the lines of the given entries, one line for each, and it rewrites what the file holds at that moment, so that no window loses what another has added. That gives three separate promises to pin down: the right lines go, a duplicate costs one line only, and a stale view in one HistoryFile does not overwrite newer content. I have not checked how the implementation matches an entry to its line. It probably compares serialised lines, but the expectations should follow from the declared behaviour and not from that guess.

For the first promise I append four entries, load them, and pass the second and fourth loaded entries to remove. Using the loaded objects matters, because a window would most likely remove what it has read back, not a freshly built value. With "/music/a.flac", "/music/b.flac", "Line in" and "/music/d.flac" in the file, a fresh HistoryFile must then give "/music/a.flac" and "Line in", in that order, with no error and nothing set aside. Today no check would object if that load returned "/music/b.flac" and "/music/d.flac" instead. I also count the newlines in the file, which must be two, so that a blank line left in place of a removed entry would show up.

The duplicate case is easy to get wrong with a filter that drops every matching line. Two results with the same time, source and values produce equal entries, and removing one of them must leave the other. I append the same entry twice, remove it once and expect a single "Line in". The two copies are indistinguishable, so the test says nothing about which one goes. That choice is not part of the contract.

For the shared file I use two HistoryFile objects on the same path, one for each window. The first appends "/music/a.flac" and "/music/b.flac", the second appends "/music/c.flac", and then the first removes "/music/a.flac". The result must be "/music/b.flac" followed by "/music/c.flac". If the first object wrote back only the entries it knew about, "/music/c.flac" would vanish and the comparison would fail. The calls run one after the other, so this covers stale state and not contention for the lock. A contention test would need threads or processes and some timing, which is more than this gap calls for.

The bound deserves a check as well, because HistoryFile remembers a line count for the file as it last left it. The existing limit test ends with five lines, from "/music/4.flac" to "/music/8.flac", which makes it a natural place to continue. Removing "/music/6.flac" leaves four entries, so appending "/music/9.flac" must give 4, 5, 7, 8 and 9. If the count stayed at five after the removal, the append could needlessly drop "/music/4.flac". The existing assertions there remain as they are, and the new steps come after them.

These checks all compare which entries are left and in what order. Indexing into entries each time would need a size assertion first and would report a mismatch poorly. A small static helper in the fixture that returns the sources of a HistoryLoad lets a single EXPECT_EQ cover size, content and order, and a failure prints both lists. The source is enough to tell the entries apart, since each test gives distinct sources wherever the difference matters.

I leave out removing from a missing file and removing an entry that is no longer there. The header does not say whether either case returns an error, so an expectation would be my invention. The opening comment has to mention removal too, because it serves as the summary of what is tested.

@@ -1,4 +1,4 @@
-// The history file on a real folder: entries kept and read back, the bound,
+// The history file on a real folder: entries kept, read back and removed, the bound,
 // unreadable lines set aside with nothing lost, and where the file lives.
 #include "HistoryFile.h"
 
@@ -48,6 +48,15 @@
         e.result.tuning.uncertaintyCents = 0.4;
         e.result.source = {44100, 2, std::optional(181.5)};
         return e;
+    }
+
+    // The sources of the loaded entries in their order, to compare a whole history at once.
+    static std::vector<std::string> sources(const HistoryLoad &loaded)
+    {
+        std::vector<std::string> names;
+        for (const HistoryEntry &e : loaded.entries)
+            names.push_back(e.source);
+        return names;
     }
 
     // Writes raw text, creating the folder first, so tests can place damaged lines that append
@@ -124,6 +133,13 @@
     EXPECT_EQ(loaded.entries.back().source, "/music/8.flac");
     const std::string text = fileText(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+
+    // A removal makes room, so the next entry drops none of the four left.
+    ASSERT_FALSE(history.remove({entry("/music/6.flac", 432)}));
+    ASSERT_FALSE(history.append({entry("/music/9.flac", 432)}));
+    EXPECT_EQ(sources(history.load()),
+              (std::vector<std::string>{"/music/4.flac", "/music/5.flac", "/music/7.flac",
+                                        "/music/8.flac", "/music/9.flac"}));
 }
 
 struct DamageCase {
@@ -190,6 +206,45 @@
     EXPECT_EQ(loaded.entries[1].source, "/music/after.flac");
 }
 
+TEST_F(HistoryFileTest, ARemovalTakesOnlyTheEntriesGiven)
+{
+    HistoryFile history(path);
+    ASSERT_FALSE(history.append({entry("/music/a.flac", 432), entry("/music/b.flac", 440),
+                                 entry("Line in", 432), entry("/music/d.flac", 441.2)}));
+    // The entries to remove are the ones read back, not the ones appended.
+    const HistoryLoad before = history.load();
+    ASSERT_EQ(before.entries.size(), 4u);
+    ASSERT_FALSE(history.remove({before.entries[1], before.entries[3]}));
+
+    const HistoryLoad after = HistoryFile(path).load();
+    EXPECT_TRUE(after.error.empty()) << after.error;
+    EXPECT_FALSE(after.setAside);
+    EXPECT_EQ(sources(after), (std::vector<std::string>{"/music/a.flac", "Line in"}));
+    const std::string text = fileText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST_F(HistoryFileTest, ARemovalTakesOneOfTwoEqualEntries)
+{
+    HistoryFile history(path);
+    const HistoryEntry same = entry("Line in", 432);
+    ASSERT_FALSE(history.append({same, same}));
+    ASSERT_FALSE(history.remove({same}));
+    EXPECT_EQ(sources(history.load()), std::vector<std::string>{"Line in"});
+}
+
+TEST_F(HistoryFileTest, ARemovalKeepsWhatAnotherWindowAdded)
+{
+    // Each window has a HistoryFile of its own on the same path.
+    HistoryFile first(path);
+    HistoryFile second(path);
+    ASSERT_FALSE(first.append({entry("/music/a.flac", 432), entry("/music/b.flac", 432)}));
+    ASSERT_FALSE(second.append({entry("/music/c.flac", 432)}));
+    ASSERT_FALSE(first.remove({entry("/music/a.flac", 432)}));
+    EXPECT_EQ(sources(second.load()),
+              (std::vector<std::string>{"/music/b.flac", "/music/c.flac"}));
+}
+
 TEST_F(HistoryFileTest, NoFileIsAnEmptyHistory)
 {
     const HistoryLoad loaded = HistoryFile(path).load();
